The scripted-run tests leave part of the script contract unchecked. No test plays a `click` step, because the test projection places no object on the screen as a UI element. For keys the tests see the press but not whether the key is released again, and no test reads a valid script from a file. Please cover clicks by object name (press, release, pointer position, a missing or ambiguous name, and bad click steps in the format), the hold and release of a key, and a file with one step of each kind. The existing checks must stay.

The tests for scripted runs cover taps well and clicks not at all. The cause is in the fixture: the second function that `Load` passes to `set_projection` returns an empty `std::optional<engine::Vector2>` for whatever object it gets. The comment above `Load` says the same, that only steps going through world points can be placed on the screen. A script with a click therefore has no position to go to in this fixture, so the gap starts there and not in the tests themselves.

The script header documents a click as a step like the others. Its press is seen in the step's frame, its release follows one frame later, and its point is the centre of a UI element in screen pixels, which comes from the projection's `uiCenter` function. That is a complete description to test against. I only assert what it states or what the existing tap checks already establish.

Keys have a smaller gap. `Probe::Seen` has a single `key` flag, filled from `GetKeyDown`, so the lists show that Q goes down in frame 5 and nothing about what happens next. A script that left Q down for the rest of the run would pass. Recording `GetKey` and `GetKeyUp` as well closes this: the held frames must be 5 alone, and the release must come in frame 6.

For the UI side I considered giving the fixture real UI elements and the default projection. That would pull layout and a camera into tests that are about timing and lookup, and the fixture already replaces the world projection with a simple formula for the same reason. I prefer a small static function, `UiCenter`, which knows the centres of two buttons by name and returns `std::nullopt` for any other object. Existing scripts that tap `Layer0/Piece` still get their point from the world function, because `Piece` has no entry in `UiCenter`.

The buttons need objects to name, so the scene gets a second root, `Hud`, with `OkButton` and `CloseButton` below it. A separate root leaves the `Board` tree as it is, and neither new name collides with `Piece` or `Twin`, so the lookup checks on those names keep their meaning. It also lets one click use the path `Hud/OkButton` and another the bare name `OkButton`.

The position of `OkButton` is chosen on purpose. It sits at (5, 6, 0) in the world, which the test camera maps to (500, 60), while `UiCenter` puts it at (540, 320). If a click went through the world projection by mistake, the recorded pointer position would differ and the test would fail. With the button at the origin and a centre of zero, the two routes could not be told apart.

Take a script that clicks `OkButton` in frame 2, `CloseButton` in frame 4 and `Hud/OkButton` in frame 5. Under the present fixture both projection results for the UI are empty and the buttons do not exist, so this script cannot run to its end. With the new fixture the presses are expected in frames 2, 4 and 5, the releases in 3, 5 and 6, and `lastFrame()` is 6. Running seven frames leaves one quiet frame after the last release, as the tap test does with its ninth.

Frames 4 and 5 are adjacent so that one click is released in the frame in which the next one presses, and the pointer has to be at the new button by then. I also check the position in frame 3, where the first click is released. A UI click depends on press and release landing on the same element, so the pointer should still be at (540, 320) there.

A missing name needs its own check, since a click names its target just as a tap does. The header promises that such a step throws `ScriptError` out of `Runtime::Step`. With a click on `Ghost` in frame 2, the first `Step` passes and the second throws. The input phase runs before the behaviours' updates, so the probe has one entry afterwards and not two. I leave the message text unasserted for clicks and check the exception type. The ambiguous `Twin` gets the same treatment through `Feed`.

Two format cases go into the table of bad scripts. A step with both `click` and `tap` must give the "exactly one of" error, which confirms that a click counts as an action. A good click followed by a step with two actions must name `steps/1`. The case with two bad steps pins that the earliest one is reported, but its expected index is 0, and an error that always said 0 would satisfy it.

Reading a valid file is also worth a test, because the file tests so far exercise a missing path and malformed JSON. I write one step of each kind to a scratch file and compare kind, frame, target, point and key through `steps()`. The values are exact in binary floating point, for example 1.5 and -2, so plain equality is safe. The last step is a click in frame 9, so `lastFrame()` must be 10.

More flags in `Seen` would mean more vectors in the collecting loop of the tap test, and the click test would need a copy of that loop. A member function on `Probe` that takes a pointer to one of the flags and returns the matching frame numbers replaces it. The tap test then states its expectations directly: 3, 6, 7 for presses, 4, 7, 8 for releases and 5 for the key press, the same values it checks now.

Installing the script, stepping the runtime and removing the hook is the other shared sequence. The runtime is a fixture member and outlives a local script, so the hook must be gone before the script is. I put this in one helper, `Run`, together with its explanation. The test for the missing name does not use it, because there the exception has to be caught around a single `Step` and the hook removed afterwards.

The comments need care too. The one above `Load` becomes false once some objects have a screen centre, the one above the fixture has to mention `Hud`, and the one on `Seen` has to describe three key flags. The heading of the file also speaks of taps and keys, so it should include clicks and the release. None of this touches the program itself, only what its tests can observe.

@@ -1,8 +1,10 @@
-// Scripted runs: the script format and its errors, when taps and keys reach the frame's input,
-// and how named objects are found.
+// Scripted runs: the script format and its errors, when taps, clicks and keys reach the frame's
+// input and are released again, and how named objects are found.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/script.h"
@@ -56,11 +58,41 @@
                   "exactly one of"},
         BadScript{"NoAction", R"({"steps": [{"frame": 2}]})", "exactly one of"},
         BadScript{"UnknownKey", R"({"steps": [{"frame": 2, "key": "Banana"}]})", "unknown key"},
+        BadScript{"ClickAndTap", R"({"steps": [{"frame": 2, "click": "A", "tap": "A"}]})",
+                  "exactly one of"},
+        BadScript{"BadStepAfterGoodClick",
+                  R"({"steps": [{"frame": 1, "click": "A"}, {"frame": 2, "click": "B", "key": "Q"}]})",
+                  "steps/1"},
         BadScript{"FirstOfTwoBad", R"({"steps": [{"frame": 1}, {"frame": 2, "tapWorld": [1]}]})",
                   "steps/0"},
         BadScript{"TapScreenNotAPoint", R"({"steps": [{"frame": 2, "tapScreen": [1, "a"]}]})",
                   "steps/0/tapScreen: expected [x, y]"}),
     torvane_test::ParamName);
+
+// One step of each kind, written to a file and read back field by field.
+TEST(ScriptFileTest, ReadsEachKindOfStep) {
+  using Kind = torvane::app::ScriptStep::Kind;
+  const torvane_test::ScratchDir dir;
+  const Script s = Script::FromFile(dir.Write("run.json", R"({"steps": [
+      {"frame": 1, "tap": "Layer0/Piece"}, {"frame": 2, "tapWorld": [1.5, -2]},
+      {"frame": 3, "tapScreen": [540, 960]}, {"frame": 4, "key": "Q"},
+      {"frame": 9, "click": "OkButton"}]})"));
+  const auto& steps = s.steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].frame, 1);
+  EXPECT_TRUE(steps[0].kind == Kind::Tap);
+  EXPECT_EQ(steps[0].target, "Layer0/Piece");
+  EXPECT_TRUE(steps[1].kind == Kind::TapWorld);
+  EXPECT_EQ(steps[1].point, engine::Vector2(1.5f, -2));
+  EXPECT_TRUE(steps[2].kind == Kind::TapScreen);
+  EXPECT_EQ(steps[2].point, engine::Vector2(540, 960));
+  EXPECT_TRUE(steps[3].kind == Kind::Key);
+  EXPECT_TRUE(steps[3].key == engine::KeyCode::Q);
+  EXPECT_EQ(steps[4].frame, 9);
+  EXPECT_TRUE(steps[4].kind == Kind::Click);
+  EXPECT_EQ(steps[4].target, "OkButton");
+  EXPECT_EQ(s.lastFrame(), 10) << "the click's release";
+}
 
 TEST(ScriptFileTest, MissingAndMalformedFilesAreOneLineErrors) {
   EXPECT_THROW(Script::FromFile("/nonexistent/run.json"), ScriptError);
@@ -81,10 +113,10 @@
 class Probe : public engine::Behaviour {
  public:
   // One frame's view of the input: down and up are the edges of mouse button 0, held is its level,
-  // and key is the press edge of Q.
+  // and keyDown, keyUp and keyHeld are the same for the key Q.
   struct Seen {
     int frame;
-    bool down, held, up, key;
+    bool down, held, up, keyDown, keyHeld, keyUp;
     engine::Vector3 pos;
   };
   std::vector<Seen> seen;
@@ -93,15 +125,25 @@
     // frame i + 1.
     seen.push_back({engine::Time::frameCount(), engine::Input::GetMouseButtonDown(0),
                     engine::Input::GetMouseButton(0), engine::Input::GetMouseButtonUp(0),
-                    engine::Input::GetKeyDown(engine::KeyCode::Q), engine::Input::mousePosition()});
+                    engine::Input::GetKeyDown(engine::KeyCode::Q),
+                    engine::Input::GetKey(engine::KeyCode::Q),
+                    engine::Input::GetKeyUp(engine::KeyCode::Q), engine::Input::mousePosition()});
+  }
+  // The numbers of the frames in which the given flag was set, in order.
+  std::vector<int> FramesWith(bool Seen::*flag) const {
+    std::vector<int> frames;
+    for (const Seen& f : seen)
+      if (f.*flag) frames.push_back(f.frame);
+    return frames;
   }
 };
 
 class ScriptRunTest : public ::testing::Test {
  protected:
   // Builds a root named Board with Layer0/Piece at (3, 4, 0) and two children that share the name
-  // Twin, which gives the lookup tests one unique and one ambiguous name. The scene has no camera,
-  // so scripts need the projection that Load sets.
+  // Twin, which gives the lookup tests one unique and one ambiguous name. A second root named Hud
+  // holds the buttons that the click tests press. The scene has no camera, so scripts need the
+  // projection that Load sets.
   ScriptRunTest() {
     engine::InstallInputPhase(rt);
     engine::SceneManager::RegisterScene("ScriptScene", [](engine::Scene& s) {
@@ -112,20 +154,39 @@
       board->AddChild(std::make_unique<engine::SceneObject>("Twin"));
       board->AddChild(std::make_unique<engine::SceneObject>("Twin"));
       s.AddRoot(std::move(board));
+      auto hud = std::make_unique<engine::SceneObject>("Hud");
+      auto& ok = hud->AddChild(std::make_unique<engine::SceneObject>("OkButton"));
+      // Load's camera maps this to (500, 60), which is not the centre that UiCenter gives.
+      ok.transform().set_position({5, 6, 0});
+      hud->AddChild(std::make_unique<engine::SceneObject>("CloseButton"));
+      s.AddRoot(std::move(hud));
     });
     engine::SceneManager::LoadSceneNow("ScriptScene");
     probe = &engine::CreateObject("Probe").AddComponent<Probe>();
   }
-  // Call this after the fixture is built. The second projection function finds no screen point for
-  // any object, so only steps that go through world points can be placed on the screen here.
+  // Call this after the fixture is built. The second projection function is UiCenter, so the
+  // buttons below Hud are the UI elements that a click can be placed on here.
   Script Load(const char* text) {
     Script s = Script::FromJson(json::parse(text), "run.json");
     // World points seen through a camera that maps (x, y) to (100x, 10y) pixels.
     s.set_projection({[](engine::Vector3 w) -> std::optional<engine::Vector2> {
                         return engine::Vector2{100 * w.x, 10 * w.y};
                       },
-                      [](engine::SceneObject&) { return std::optional<engine::Vector2>{}; }});
+                      UiCenter});
     return s;
+  }
+  // The buttons' centres in screen pixels, and nothing for an object that is not a button.
+  static std::optional<engine::Vector2> UiCenter(engine::SceneObject& o) {
+    if (o.name() == "OkButton") return engine::Vector2{540, 320};
+    if (o.name() == "CloseButton") return engine::Vector2{60, 900};
+    return std::nullopt;
+  }
+  // Steps the runtime with the script installed. The runtime is a fixture member and outlives a
+  // test's local script, so the hook is removed before the script goes out of scope.
+  void Run(Script& s, int frames) {
+    auto hook = s.Install(rt);
+    for (int i = 0; i < frames; ++i) rt.Step(0.02f);
+    rt.RemoveHook(hook);
   }
   engine::Runtime rt;
   Probe* probe = nullptr;
@@ -137,25 +198,17 @@
   // The last step presses in frame 7 and its release needs one more frame, so the script ends at
   // 8.
   EXPECT_EQ(s.lastFrame(), 8);
-  // The runtime is a fixture member and outlives the local script, so the hook is removed before
-  // the script goes out of scope.
-  auto hook = s.Install(rt);
   // Nine steps go one frame past the last release, so a stray press or release in frame 9 would
   // show in the lists.
-  for (int i = 0; i < 9; ++i) rt.Step(0.02f);
-  rt.RemoveHook(hook);
+  Run(s, 9);
   ASSERT_EQ(probe->seen.size(), 9u);
-  std::vector<int> downs, ups, keys;
-  for (const auto& f : probe->seen) {
-    if (f.down) downs.push_back(f.frame);
-    if (f.up) ups.push_back(f.frame);
-    if (f.key) keys.push_back(f.frame);
-  }
   // The tap at 6 is released in 7, the same frame in which the next tap presses. Frame 7 therefore
-  // appears in both downs and ups.
-  EXPECT_EQ(downs, (std::vector<int>{3, 6, 7}));
-  EXPECT_EQ(ups, (std::vector<int>{4, 7, 8}));
-  EXPECT_EQ(keys, (std::vector<int>{5}));
+  // appears in both down and up.
+  EXPECT_EQ(probe->FramesWith(&Probe::Seen::down), (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(probe->FramesWith(&Probe::Seen::up), (std::vector<int>{4, 7, 8}));
+  EXPECT_EQ(probe->FramesWith(&Probe::Seen::keyDown), (std::vector<int>{5}));
+  EXPECT_EQ(probe->FramesWith(&Probe::Seen::keyHeld), (std::vector<int>{5}));
+  EXPECT_EQ(probe->FramesWith(&Probe::Seen::keyUp), (std::vector<int>{6}));
   // Index 2 is frame 3. The piece at (3, 4) maps to (100 x 3, 10 x 4) = (300, 40).
   EXPECT_EQ(probe->seen[2].pos, engine::Vector3(300, 40, 0)) << "the named object's position";
   EXPECT_TRUE(probe->seen[2].held);
@@ -164,6 +217,36 @@
   // used unscaled.
   EXPECT_EQ(probe->seen[6].pos, engine::Vector3(100, 20, 0));
   EXPECT_TRUE(probe->seen[6].held) << "a press right after a release presses again";
+}
+
+// A click has the timing of a tap, but its point is the UI element's centre on the screen and not
+// the object's world position.
+TEST_F(ScriptRunTest, ClickPressesAtTheCentreOfTheUiElement) {
+  Script s = Load(R"({"steps": [{"frame": 2, "click": "OkButton"},
+                                {"frame": 4, "click": "CloseButton"},
+                                {"frame": 5, "click": "Hud/OkButton"}]})");
+  EXPECT_EQ(s.lastFrame(), 6);
+  Run(s, 7);
+  ASSERT_EQ(probe->seen.size(), 7u);
+  EXPECT_EQ(probe->FramesWith(&Probe::Seen::down), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(probe->FramesWith(&Probe::Seen::up), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(probe->seen[1].pos, engine::Vector3(540, 320, 0));
+  EXPECT_EQ(probe->seen[2].pos, engine::Vector3(540, 320, 0)) << "released where it was pressed";
+  EXPECT_EQ(probe->seen[3].pos, engine::Vector3(60, 900, 0));
+  EXPECT_EQ(probe->seen[4].pos, engine::Vector3(540, 320, 0));
+}
+
+TEST_F(ScriptRunTest, ClickNeedsExactlyOneObjectOfItsName) {
+  Script ghost = Load(R"({"steps": [{"frame": 2, "click": "Ghost"}]})");
+  auto hook = ghost.Install(rt);
+  rt.Step(0.02f);
+  EXPECT_THROW(rt.Step(0.02f), ScriptError);
+  rt.RemoveHook(hook);
+  // Input comes before the updates, so the probe has seen frame 1 and not the frame that failed.
+  EXPECT_EQ(probe->seen.size(), 1u);
+
+  Script twin = Load(R"({"steps": [{"frame": 1, "click": "Twin"}]})");
+  EXPECT_THROW(twin.Feed(1), ScriptError);
 }
 
 // A path may leave out the root's name or include it, and a bare name works while a single object
